In the play window, a video that was cut off before the length it announced does not loop properly. Once its real frames are used up, the last picture stands still for the rest of the announced length, and this happens again on every pass. Nobody is told that the file is incomplete either.

Such a clip should loop over the frames it really gave, going straight from its last real frame back to its first. The source's warning about the cut should be available from TakeWarning once. Clips that deliver their full length should play exactly as they do now.

PictureAt maps the clock's frame onto a clip by calling LoopedFrame with the count from m_source->FrameCount(). For a video, that count is the length it announced. A file that was cut off still announces its full length, so the modulo runs over frames that do not exist.

The FrameSource contract already covers this case. Past its last frame a source repeats its last picture, and after such a Next, EndedEarly carries a warning saying that the source ran out before its announced length. The contract also says that this Next's picture is not a new frame and that a render stops there. The clip loop in PictureAt calls Next and checks only for failure. It never asks EndedEarly, so it takes the repeated picture for a real one.

The cache makes this permanent. Each picture that is read goes into m_cache as long as it is next in order and fits into kLoopCacheBytes. The filler pictures go in too, so a short cut-off clip replays its frozen tail from memory on every pass and uses up part of the budget for it. The warning text is lost, because m_warning is not set on this path.

Take a video that announces 10 frames but holds 6, numbered 0 to 5. At clock frame 6 the present code computes 6 % 10 = 6, calls Next(6), gets a repeat of frame 5 and stores it as frame 6. Clock frames 7, 8 and 9 go the same way, and the next pass shows the same four stale pictures. With the change, Next(6) is recognised as the end, the length becomes 6, and the lookup is repeated as 6 % 6 = 0. The first picture then comes from the cache. Later, clock frame 15 gives 15 % 6 = 3 instead of 15 % 10 = 5.

The real length has to be remembered after it is found, and the question is where. A new PlayInput member would mean changing the class declaration, although the length is really a property of the source, and FrameCount is already virtual. I therefore wrap the source in a small FrameSource, CutClip, which forwards everything a clip needs and reports the shorter count. LoopedFrame and the check against m_shown then work unchanged, because they only ever see the count the source reports.

I wrap a source only once it has actually run out, not every clip when it is opened. A clip that delivers all its frames keeps its own FrameCount, including whatever count a reopened source reports. That matters for a folder too large for the cache: it is opened again on each pass and may have gained pictures in the meantime. Carrying the old count over for every clip would quietly freeze that.

Reopen needs attention, because it destroys m_source and opens the path afresh, and the fresh source announces the full length again. Without further care, each pass of a clip that does not fit into the cache would run into the cut again and raise the warning again. So Reopen asks for the cut length before the reset and wraps the new source with the same length. CutLength finds it with a dynamic_cast to CutClip. That is a type query, but it is confined to one helper and avoids adding a virtual to FrameSource that only this one wrapper would answer.

The price is that a cut clip keeps its discovered length for as long as it is played, even if somebody replaces the file with a complete one meanwhile. I accept that. The cache already keeps the pictures of the first decode across a reopen, so a file replaced during play is not followed cleanly today either.

After the cut is found, the wanted frame has to be looked up again, and the new one may be in the cache or may need a reopen. Both steps come before the decoding loop, so I put the cache lookup, the reopen and the decoding into one outer loop and go round again with the new wanted. Calling PictureAt recursively would be shorter, but it would run into the m_shown check at the top. That check can return false, which promises that the picture is unchanged, when the buffer has in fact been overwritten.

That situation does occur. Suppose frame 3 of the same clip was shown last and the clock jumps to 9. The decoder reads frames 4 and 5 into the caller's buffer and then hits the cut at 6. The repeated lookup gives 9 % 6 = 3, the frame already shown, but the buffer no longer holds it. The outer loop fills it again and returns true. The caller sees one redundant change, which is harmless; returning false would leave a wrong picture in place.

The loop has to terminate even for a damaged file. A cut is accepted only when m_next is above 0, and the new length is m_next, so the next wanted is always below it. If a reopened source runs out even earlier, the length shrinks again, and it cannot go below 1. At length 1 only frame 0 is read, and frame 0 is never treated as a cut.

This also settles the clip that reports an early end on its very first picture. There is no earlier frame to go back to, so whatever the source handed out stands as frame 0, as it does now. When a later frame is asked for, Next(1) reports the end, the length becomes 1 and the warning is set. Without the check on m_next, the length would be 0, and LoopedFrame treats a count of 0 as no count at all.

For callers, the visible differences are limited to clips that were cut off: the pictures after the last real frame, and a warning that TakeWarning hands out after the PictureAt that found the cut. Since the length is carried through Reopen, later passes do not read past the cut and do not raise it again. The comment on TakeWarning in the header speaks only of streams, so it deserves a wider wording when that header is next touched. PlayVerb.cpp probably prints whatever TakeWarning returns after a PictureAt, and that still has to be checked.

A test should use a clip that announces more frames than it holds and step the clock through two passes. It should pin that the first picture follows the last real one, that the warning appears exactly once, and that a jump past the cut fills the buffer with the right frame. A second case should exceed kLoopCacheBytes, so that the length has to survive a Reopen. A complete clip played beside it should give the same pictures as before and no warning.

@@ -73,6 +73,34 @@
     std::thread m_reader; // last: starts once everything it uses is made
 };
 
+// A clip that ran out before the length it announced (a video that was cut off): as long as
+// the frames it really gave, so that it loops over those and not over repeats of its last one.
+class CutClip : public FrameSource {
+public:
+    CutClip(std::unique_ptr<FrameSource> clip, uint32_t length) : m_clip(std::move(clip)), m_length(length) {}
+
+    FrameSize Size() const override { return m_clip->Size(); }
+    std::optional<uint32_t> FrameCount() const override { return m_length; }
+    std::optional<double> FramesPerSecond() const override { return m_clip->FramesPerSecond(); }
+    ffglhost::Status Next(uint32_t frame, std::vector<uint8_t>& picture) override
+    {
+        return m_clip->Next(frame, picture);
+    }
+    std::optional<std::string> EndedEarly() const override { return m_clip->EndedEarly(); }
+    std::string TakeWarning() override { return m_clip->TakeWarning(); }
+
+private:
+    std::unique_ptr<FrameSource> m_clip;
+    uint32_t m_length; // the frames before the cut, at least 1
+};
+
+// The length of a clip already found to be cut off; nothing for every other source.
+std::optional<uint32_t> CutLength(const FrameSource& source)
+{
+    const auto* cut = dynamic_cast<const CutClip*>(&source);
+    return cut ? cut->FrameCount() : std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<FrameSource> OpenLiveFrames(std::unique_ptr<FrameSource> stream)
@@ -115,11 +143,15 @@
 
 ffglhost::Status PlayInput::Reopen()
 {
+    // The file announces its full length again: a cut found earlier is kept, not found anew.
+    const std::optional<uint32_t> cutLength = CutLength(*m_source);
     m_source.reset(); // a video's decoder ends before the next starts
     auto source = OpenInput(SourceRequest{m_path, m_performerSize, m_framesPerSecond});
     if (!source)
         return ffglhost::Status::Failure(source.Error());
     m_source = source.Take();
+    if (cutLength)
+        m_source = std::make_unique<CutClip>(std::move(m_source), *cutLength);
     m_next = 0;
     return ffglhost::Status::Ok();
 }
@@ -137,7 +169,7 @@
         return Result::Success(true);
     }
     const std::optional<uint32_t> count = m_source->FrameCount();
-    const uint32_t wanted = LoopedFrame(frame, count);
+    uint32_t wanted = LoopedFrame(frame, count);
     if (m_shown && *m_shown == wanted)
         return Result::Success(false);
     if (!count) {
@@ -155,26 +187,41 @@
         m_shown = wanted;
         return Result::Success(true);
     }
-    if (wanted < m_cache.size()) {
-        picture = m_cache[wanted];
-        m_shown = wanted;
-        return Result::Success(true);
-    }
-    // A clip decodes in order: back to its start after the end, through the frames between.
-    if (wanted < m_next) {
-        const ffglhost::Status reopened = Reopen();
-        if (!reopened)
-            return Result::Failure(reopened.Error());
-    }
-    while (m_next <= wanted) {
-        const ffglhost::Status read = m_source->Next(m_next, picture);
-        if (!read)
-            return Result::Failure(read.Error());
-        if (m_next == m_cache.size() && m_cacheBytes + picture.size() <= kLoopCacheBytes) {
-            m_cache.push_back(picture);
-            m_cacheBytes += picture.size();
-        }
-        ++m_next;
+    // Once round, and again with a new `wanted` when the clip turns out to be cut off.
+    for (;;) {
+        if (wanted < m_cache.size()) {
+            picture = m_cache[wanted];
+            break;
+        }
+        // A clip decodes in order: back to its start after the end, through the frames between.
+        if (wanted < m_next) {
+            const ffglhost::Status reopened = Reopen();
+            if (!reopened)
+                return Result::Failure(reopened.Error());
+        }
+        std::optional<std::string> cut;
+        while (m_next <= wanted) {
+            const ffglhost::Status read = m_source->Next(m_next, picture);
+            if (!read)
+                return Result::Failure(read.Error());
+            // The first picture stands whatever the source says: there is none before it.
+            if (m_next > 0)
+                cut = m_source->EndedEarly();
+            if (cut)
+                break;
+            if (m_next == m_cache.size() && m_cacheBytes + picture.size() <= kLoopCacheBytes) {
+                m_cache.push_back(picture);
+                m_cacheBytes += picture.size();
+            }
+            ++m_next;
+        }
+        if (!cut)
+            break;
+        // The picture just read only repeats the last one: the clip is the m_next frames
+        // before it, and the clock's frame falls on one of those.
+        m_warning = *cut;
+        m_source = std::make_unique<CutClip>(std::move(m_source), m_next);
+        wanted = LoopedFrame(frame, m_source->FrameCount());
     }
     m_shown = wanted;
     return Result::Success(true);
